The target name setter is tested with too few names. The longest accepted name and the rejected one are each a single repeated letter, so misplaced or narrowed characters would go unnoticed. Accepted names are tried at only 127 characters and one, and rejected ones only at 128.

We want names whose characters differ by position, coverage of every length from 1 to 127, and rejection well past the limit as well. A rejected name must also leave the setter usable. Tests that change the name should restore the previous one even if they end early.

The target name is process-wide state behind FPlatformMisc::SetUBTTargetName and FPlatformMisc::GetUBTTargetName. The contract in PlatformMisc.h is short: the setter copies the name with its terminator, and a name that does not fit is a fatal error that leaves the buffer as it was. TargetNameCapacity is 128 with the terminator included, so the longest legal name has 127 characters. The present tests check both sides of that limit, but with very little variety in the names.

The first weakness is the content. Longest is 127 copies of u'x', and TooLong is 128 copies of the same letter. If a faulty setter copied the first character into all 127 positions, or read from the wrong offset inside the name, the text read back would still equal Longest. The comparison looks at all 127 characters, yet it only proves that the count is right and that each of them is an x.

The letter x has a second drawback: its value is 0x0078, which fits in one byte. A setter that passed the name through 8-bit characters would return it unchanged. Engine text is UTF-16, so I want code units above 0x00FF in these names. Plain ASCII names cannot show that loss, however long they are.

I therefore want one small function that builds a name of a requested length, with the character at Index being 0x0100 + Index. For 127 characters this gives the values 0x0100 to 0x017E, all different and none of them zero. With the faulty setters above, repeating the first character gives 0x0100 where 0x0101 is expected, and narrowing to the low byte turns the first character into 0, so the name reads back as empty. Cycling through the alphabet would be more readable, but it repeats after 26 characters and stays within one byte.

The second weakness is the choice of lengths. Accepted names are tried at 127 characters and then at one character, with nothing in between. A setter that copies in blocks and mishandles the remainder could satisfy both. Trying each length costs only 127 short copies, so I prefer that to picking a few lengths, which would rest on a guess about how the copy works.

The order of those lengths matters. If they went upwards, each name would be written over a shorter one, and leftovers from an earlier name would rarely show. Going down from 127 to 1, each name is a prefix of the one before it. When the 126-character name is set, the buffer still holds the 127-character one, so a missing terminator reads back 127 characters and the comparison fails. The failure message should carry the length, because the names themselves are hard to tell apart by eye.

On the rejecting side, the present test tries exactly 128 characters. A check written as an equality with 128 would pass it and then overrun the buffer at 129. I want 129 and 256 characters tried too: the first is the next length up, and the second is twice the capacity. At 256 characters the generated values run from 0x0100 to 0x01FF, so they are still distinct and non-zero. The existing test keeps its length, its message check and its comparison with the static initializer's name. Its text becomes the longest accepted name plus one character, so the length is the only thing that separates acceptance from refusal.

The existing rejection test also stops at the refusal. It shows that the old name survives, but not that the setter can still be used. The additional case should set a short name, have both long names refused, check after each refusal that the short name is still there, and finally set another name and read it back. The starting name is one the test chose itself, so the check also covers a name that did not come from static initialization. FScopedFatalCapture turns the fatal error into a thrown FFatalError, so EXPECT_THROW is enough here, and the wording of the message stays with the existing test.

With three tests changing the name, restoring it needs a better form than a call in the last statement. Today that call is skipped if an exception leaves the test earlier, and it repeats the name as a literal. A small scoped object that remembers the current name in its constructor and sets it again in its destructor covers both points. The remembered name came out of the buffer, so it fits, and the destructor should not run into the fatal path. Each test runs in a process of its own, so this matters mainly if someone runs the whole test program in a single process.

I leave the empty name out. The header says that the getter returns "UnrealGame" until a target name is set, and it does not say whether setting an empty text counts as setting one. A test should not settle that question by accident, so the descending loop stops at one character.

The comment at the top speaks of the last two tests and of names at and just past the capacity, and both statements stop being true, so it has to describe the TargetName tests as a group. The remark about 127 x characters needs the same correction. The loop over a braced list of lengths calls for the initializer_list header. The setter itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the globals and registrations that static initialization leaves behind: the target name,
  * the project name buffer, the agnostic flag, the engine directory hint and the pending game
- * module. The last two tests call the target name setter themselves, at and just past its
- * capacity.
+ * module. The TargetName tests call the target name setter themselves, with names that fit its
+ * buffer and names that do not.
  */
 #include "CoreGlobals.h"
 #include "LaunchTestSupport.h"
@@ -12,7 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+// A name of Length characters, up to 256, that all differ and all need more than one byte, so that
+// a misplaced or narrowed character shows.
+std::u16string MakeTargetName(int32 Length)
+{
+    std::u16string Name;
+    for (int32 Index = 0; Index < Length; ++Index)
+    {
+        Name += static_cast<char16_t>(0x0100 + Index);
+    }
+    return Name;
+}
+
+// Puts back the target name that it found, however the test ends: the setter changes process-wide
+// state.
+class FScopedTargetNameRestore
+{
+public:
+    UE_NONCOPYABLE(FScopedTargetNameRestore)
+    FScopedTargetNameRestore() : Previous(FPlatformMisc::GetUBTTargetName()) {}
+    ~FScopedTargetNameRestore() { FPlatformMisc::SetUBTTargetName(Previous.c_str()); }
+
+private:
+    std::u16string Previous;
+};
+}
 
 // Each test runs in a process of its own, so these see the state that the module's static
 // initializers left, before any engine start-up.
@@ -76,15 +105,27 @@
 
 TEST(TargetName, NameFillingTheBufferIsCopiedWithItsTerminator)
 {
-    const std::u16string Longest(FPlatformMisc::TargetNameCapacity - 1, u'x');
+    FScopedTargetNameRestore Restore;
+    const std::u16string Longest = MakeTargetName(FPlatformMisc::TargetNameCapacity - 1);
     FPlatformMisc::SetUBTTargetName(Longest.c_str());
     EXPECT_EQ(std::u16string(FPlatformMisc::GetUBTTargetName()), Longest);
-    // After 127 x characters, reading back just "A" proves that the terminator is written with the
+    // After 127 characters, reading back just "A" proves that the terminator is written with the
     // shorter name.
     FPlatformMisc::SetUBTTargetName(TEXT("A"));
     EXPECT_EQ(std::u16string(FPlatformMisc::GetUBTTargetName()), u"A");
-    // Puts the static initializer's name back, since the setter changes process-wide state.
-    FPlatformMisc::SetUBTTargetName(TEXT("Plenvaro"));
+}
+
+TEST(TargetName, NameOfEachLengthThatFitsIsCopiedWhole)
+{
+    FScopedTargetNameRestore Restore;
+    // From the longest down, so that each name is written over one that is a character longer and a
+    // missing terminator would let that character show.
+    for (int32 Length = FPlatformMisc::TargetNameCapacity - 1; Length > 0; --Length)
+    {
+        const std::u16string Name = MakeTargetName(Length);
+        FPlatformMisc::SetUBTTargetName(Name.c_str());
+        EXPECT_EQ(std::u16string(FPlatformMisc::GetUBTTargetName()), Name) << "length " << Length;
+    }
 }
 
 TEST(TargetName, NameLongerThanTheBufferIsFatalAndChangesNothing)
@@ -92,7 +133,7 @@
     FScopedFatalCapture Capture;
     // 128 characters leave no room for the terminator, one more than the longest name accepted
     // above.
-    const std::u16string TooLong(FPlatformMisc::TargetNameCapacity, u'x');
+    const std::u16string TooLong = MakeTargetName(FPlatformMisc::TargetNameCapacity);
     try
     {
         FPlatformMisc::SetUBTTargetName(TooLong.c_str());
@@ -105,3 +146,19 @@
     // A setter that copied first and measured afterwards would fail here.
     EXPECT_EQ(std::u16string(FPlatformMisc::GetUBTTargetName()), u"Plenvaro");
 }
+
+TEST(TargetName, SetterStaysUsableAfterMuchLongerNamesAreRejected)
+{
+    FScopedTargetNameRestore Restore;
+    FScopedFatalCapture Capture;
+    FPlatformMisc::SetUBTTargetName(TEXT("Before"));
+    // A check for exactly 128 characters would let these two lengths through.
+    for (const int32 Length : {FPlatformMisc::TargetNameCapacity + 1, FPlatformMisc::TargetNameCapacity * 2})
+    {
+        const std::u16string TooLong = MakeTargetName(Length);
+        EXPECT_THROW(FPlatformMisc::SetUBTTargetName(TooLong.c_str()), FFatalError) << "length " << Length;
+        EXPECT_EQ(std::u16string(FPlatformMisc::GetUBTTargetName()), u"Before") << "length " << Length;
+    }
+    FPlatformMisc::SetUBTTargetName(TEXT("After"));
+    EXPECT_EQ(std::u16string(FPlatformMisc::GetUBTTargetName()), u"After");
+}
